The map's out-of-memory test stops too early and accepts too much. It fails only the first twelve allocations, which reach the making of the index but not its later growth. It tolerates twenty lost keys, although one failed allocation can cost at most one. A first entry that gets no memory isn't covered either.

Please make the test fail every allocation made while keys 95 to 299 are added, hold the map to the exact loss, and check that it stays usable afterwards. Cover the empty map too. Otherwise a broken recovery could pass unnoticed.

AMapNeedsNoIndex claims that a map goes on when it gets no memory for its index. It stores keys 0 to 94, arms the counter, adds keys 95 to 299 and looks at the result. The arming is sound, but the loop around it runs for exactly twelve values of failure, and nothing checks whether twelve is enough. The number is a guess about how many allocations the additions make.

The guess is too low. JW_Map starts its index at 96 entries, keeps it at most half full, and takes its nodes in blocks of ten by default. With 95 keys stored there are five free nodes, so the first armed allocation is the index, made for key 95. After it come the blocks for keys 100, 110 and so on, while the index needs a larger table only when the 256th entry arrives.

Counting from zero, the index is allocation 0, the blocks for keys 100 to 250 are allocations 1 to 16, and the growth at key 255 is allocation 17. The present loop ends with failure at 11, which is the block for key 200. So the passes fail the first index and eleven blocks, and the growth always succeeds. Growth is the more delicate case, because an index that already serves lookups has to be given up while the chains carry on alone.

The checks after the additions are also weaker than they need to be. A missing key is accepted whenever it is 95 or higher, and the count only has to reach 290 - 10, which is 280. Yet each pass fails a single allocation. A failed block costs the key that asked for it, and the next key asks again; a failed index costs no key at all. If a fault lost fifteen keys, the count would be 285 and the present test would still pass.

I could raise twelve to some larger number, but that repeats the guess, and it would go stale as soon as the block size or the index threshold changed. AnyAllocationMayFail already has the better pattern: it goes on until both runs of a pass end with the counter still at or above zero, which means that the failing allocation was never reached. I take that rule over for the map, together with the cap of 1000 passes, so that a fault cannot keep the loop running forever.

Both tests then need the same two steps, reading the counter and setting it back to -1. The order matters, because reading after the reset would always say that the allocation was reached. I put the two steps into one small function, Disarm, which returns whether the failure happened. In AnyAllocationMayFail the meaning stays the same: a counter left at 3 gives complete &= true before and complete &= !false afterwards. The Load test has no use for the answer, but it disarms the same way, so that the tests share one way of doing it.

For the map I record what AddNew returns instead of inferring the loss later. With failure at 1, the block for key 100 is refused, so nLost is 1, lost is 100 and the count must be 299. With failure at 17, the larger index is refused, nLost is 0 and the count must be 300. Any key other than the lost one has to be found with its own value. These expectations imply the old ones, since a lost key is always at least 95 and 299 is well above 280, so no check gets looser.

Running to the end does not by itself prove that the index was among the failed allocations. A reached failure that loses no key can only be one of the index, so I count those passes and expect exactly two: the making and the growth. If the key range ever became too small to make the index grow, this count would say so instead of letting the coverage shrink silently.

Lookups alone say little about whether the index and the chains still agree, because removal has to update both. So each pass adds the lost key again, removes the even keys and asks for all 300. Exactly the odd ones must be there, and the count must be 150. The test's own bookkeeping between arming and disarming is two plain integers, because a container there could allocate and use up the failure meant for the map.

The armed part starts with 95 stored keys, so it cannot reach the very first allocations of a map. An empty map needs a table and then a block for its first entry, and a short separate test fails each of the two in turn. AddNew must return false, the map must report itself empty, and the same key must be accepted once memory is back. The second case is the interesting one, because the table then exists without any node. Two fixed passes are fine here, since the test expects Disarm to confirm that each failure was reached.

@@ -16,6 +16,14 @@
 // allocation fails per arming and every later one goes through.
 bool FailsNow() {
   return g_nUntilFailure >= 0 && g_nUntilFailure-- == 0;
+}
+
+// Lets every later allocation go through, and tells whether the one to fail was reached: a counter
+// still at or above zero means that it wasn't.
+bool Disarm() {
+  const bool reached = g_nUntilFailure < 0;
+  g_nUntilFailure = -1;
+  return reached;
 }
 
 }  // namespace
@@ -120,9 +128,8 @@
         // the operation's allocations are counted.
         g_nUntilFailure = failures;
         EXPECT_NO_THROW(operations[i]()) << i;
-        // A counter still at or above zero means this run never reached the failing allocation.
-        complete &= g_nUntilFailure >= 0;
-        g_nUntilFailure = -1;
+        // The operation is done with once neither run reaches the failing allocation.
+        complete &= !Disarm();
         // Disarmed before removal, so the next run starts without the vote.
         data->RemoveTopic(1);
       }
@@ -137,25 +144,59 @@
   VoteData::Release();
 }
 
-// A map without memory for its index goes on without one.
+// The first entry takes a table and a block of nodes. Without either it is refused, and the map stays empty and usable.
+TEST(Memory, AMapWithoutMemoryStaysEmpty) {
+  for (int failure = 0; failure < 2; ++failure) {
+    JW_Map<u32, u32> map;
+    g_nUntilFailure = failure;
+    const bool added = map.AddNew(1, 10);
+    EXPECT_TRUE(Disarm()) << failure;
+    EXPECT_FALSE(added) << failure;
+    EXPECT_TRUE(map.IsEmpty()) << failure;
+    EXPECT_FALSE(map.Contains(1)) << failure;
+    EXPECT_TRUE(map.AddNew(1, 10)) << failure;
+    EXPECT_EQ(1, map.GetCount()) << failure;
+  }
+}
+
+// A map without memory for its index, or for a larger one, goes on without one.
 TEST(Memory, AMapNeedsNoIndex) {
-  // Each pass fails one of the first twelve allocations made while keys 95 to 299 are added; the
-  // first 95 keys are stored before arming.
-  for (int failure = 0; failure < 12; ++failure) {
+  int nHarmless = 0;  // passes whose failure cost no key
+  int failure = 0;
+  // Each pass fails the next one of the allocations made while keys 95 to 299 are added, until a
+  // pass doesn't reach it; the first 95 keys are stored before arming.
+  for (bool complete = false; !complete; ++failure) {
+    ASSERT_LT(failure, 1000);
     JW_Map<u32, u32> map;
     for (u32 key = 0; key < 95; ++key) map[key] = key;
+    int nLost = 0;
+    u32 lost = 0;
     g_nUntilFailure = failure;
-    for (u32 key = 95; key < 300; ++key) map.AddNew(key, key);
-    g_nUntilFailure = -1;
+    for (u32 key = 95; key < 300; ++key) {
+      if (map.AddNew(key, key)) continue;
+      lost = key;
+      ++nLost;
+    }
+    complete = !Disarm();
+    // A missing block costs the key that asked for it, a missing index none.
+    EXPECT_LE(nLost, complete ? 0 : 1) << failure;
+    EXPECT_EQ(300 - nLost, map.GetCount()) << failure;
+    if (!complete && nLost == 0) ++nHarmless;
     for (u32 key = 0; key < 300; ++key) {
       const u32* const value = map.Lookup(key);
-      // Every key below 95 must be found with its own value; a later key may be missing, but a
-      // found one must hold its own value.
-      EXPECT_TRUE(value ? *value == key : key >= 95);
-    }
-    // At most 20 of the 300 keys may be lost.
-    EXPECT_GE(map.GetCount(), 290 - 10);
-  }
+      // Every key but the lost one must be found with its own value.
+      EXPECT_TRUE(value ? *value == key : nLost != 0 && key == lost) << failure << ' ' << key;
+    }
+    // With memory again the map takes the lost key, and removals leave the other keys in place.
+    if (nLost != 0) {
+      EXPECT_TRUE(map.AddNew(lost, lost)) << failure;
+    }
+    for (u32 key = 0; key < 300; key += 2) EXPECT_TRUE(map.RemoveKey(key)) << failure << ' ' << key;
+    for (u32 key = 0; key < 300; ++key) EXPECT_EQ(key % 2 != 0, map.Contains(key)) << failure << ' ' << key;
+    EXPECT_EQ(150, map.GetCount()) << failure;
+  }
+  // The making of the index and its growth have both been failed.
+  EXPECT_EQ(2, nHarmless);
 }
 
 #if !defined(JW_ASSERTIONS)
@@ -174,7 +215,7 @@
       record.Load(stream);
     } catch (...) {  // the stream's end: what follows a text that isn't stored is out of step
     }
-    g_nUntilFailure = -1;
+    Disarm();
     // Whichever allocation fails, the loaded mask must equal the saved one.
     EXPECT_EQ(lists.topic.m_nMask, record.m_nMask);
   }
